DuplicateRemover treats every row of the list as a contact, so a group row can delete an unrelated contact that has the same record id. Lists containing group rows should be accepted: groups are left alone, and after a failed save their rows stay listed.

The loop in removeEntries passes entry->personRecordID to ABAddressBookGetPersonWithRecordID for any non-null entry. A DisplayListEntry also carries a recordType, because a row can stand for a group, and groups and people number their record ids separately. The loop never reads recordType, so a group's id is resolved among the people. If a person has that number, that person is removed. The rebuild after a failed save confuses the two in the same way, since it compares only the id with the removed set. The Duplicates list probably holds only contacts today, but a wrong match here deletes someone's card.

Take a list with contact 5 and group 7, in a book that also has an unrelated person 7. Today both lookups succeed, so if remove accepts them and the save works, removedIDs is 5 and 7 and the unrelated card is gone. With the type checked, person stays null for the group row, and removedIDs is just 5. Now suppose contact 7 has already been saved as removed, group 7 is also in the list, and a later save fails. Today the group row is missing from remaining because 7 is in the removed set. With the check it stays listed.

I could look up the group and remove it too, but removedIDs holds bare record ids and is documented as contacts, so a caller could not tell group 7 from person 7. Passing group rows over keeps that meaning intact. Both places need the same test, so I put it in one small lambda, isContactRow, which also covers the null entry in the lookup. Entries default to kABPersonType, so ordinary contact rows take the same path as before.

Progress still counts group rows, because it is called before the row is examined. A list of groups alone removes nothing, so it comes back whole through the removedIDs.empty() branch. After a successful save, remaining is still empty, as the header promises, so a group row leaves the list although its group is kept. Tests should pin a person and a group sharing an id, both with a working save and with a save that fails after that person's removal was saved.

@@ -33,13 +33,20 @@
         return true;
     };
 
+    // A row may stand for a group. Groups and people count their record ids apart, so a group's
+    // id must be neither looked up among the people nor compared with the removed ids.
+    auto isContactRow = [](const Ref<DisplayListEntry>& entry) {
+        return entry && entry->recordType == kABPersonType;
+    };
+
     const size_t count = entries.size();
     for (size_t next = 0; next < count; ++next) {
         if (progress) progress((size_t)next + 1, (size_t)count);
         const Ref<DisplayListEntry>& entry = entries[next];
-        // A null entry, or one whose contact no longer exists, is passed over and does not count
-        // towards a batch.
-        ABRecordRef person = entry ? ABAddressBookGetPersonWithRecordID(addressBook, entry->personRecordID) : nullptr;
+        // A null entry, a group row, or a row whose contact no longer exists is passed over and
+        // does not count towards a batch.
+        ABRecordRef person =
+            isContactRow(entry) ? ABAddressBookGetPersonWithRecordID(addressBook, entry->personRecordID) : nullptr;
         if (person) {
             if (remove(addressBook, person)) unsaved.push_back(entry->personRecordID);
         }
@@ -53,8 +60,11 @@
     if (outcome.saveFailed) {
         // Everything not yet removed for good stays listed, to be removed again.
         std::unordered_set<ABRecordID> removed(outcome.removedIDs.begin(), outcome.removedIDs.end());
-        for (const Ref<DisplayListEntry>& entry : entries)
-            if (entry && !removed.count(entry->personRecordID)) outcome.remaining.push_back(entry);
+        // A group row stays too, even when a removed contact had the same id.
+        for (const Ref<DisplayListEntry>& entry : entries) {
+            const bool removedForGood = isContactRow(entry) && removed.count(entry->personRecordID);
+            if (entry && !removedForGood) outcome.remaining.push_back(entry);
+        }
     } else if (outcome.removedIDs.empty()) {
         outcome.remaining = entries;
     }
